When click_once_until_log fails, its text says too little about what happened instead. For a button that never appears, it gives only the time and the location, not whether the label was nearly drawn, whether there was no picture, or whether the program had ended. For a click without its log text, it leaves out what console.log did receive, and an ended program is reported without its exit code. Both failure texts should carry these facts after what they say today, with the log excerpt kept short and free of resource lines. Success must still return an empty string.

click_once_until_log has two ways to fail, and both texts are thin. When wait_shot gives up, the text names the button, the seconds and the location. When the click's text does not come, it names the button, the real time waited, the processor time if known, the missing text and the location, plus ", ended" if the program is gone. Its declaration promises what was clicked and what was seen instead, and the second half of that promise is hardly kept.

The missing facts are already at hand when each text is built. In the first case the shot s holds the last picture that wait_shot took, and the function throws it away. In the second case mark holds the size of console.log before the click, so everything past it is the program's own account of what it did with that click. The screenshot tool keeps the returned string as its reason for failing, so better wording reaches its user with no change on that side.

For the label I want the number of text pixels found in the box beside the number required. A count of 0 suggests the wrong screen or a box in the wrong place, whereas a count of 17 suggests a label half faded in or a threshold set too tight. These lead to different repairs, and today they read the same. The number 20 stands as a literal in label_shown, so I give it a name, LABEL_TEXT_PIXELS, and use it in both the test and the message. Otherwise the message could one day quote a limit that the test no longer applies.

There may also be no picture at all, for example because the window has gone. A pixel count of 0 would be misleading then, since nothing was looked at. I test s.rgb.empty() rather than the ok flag, because the real question is whether there are pixels to count. In that case the text says there is no picture of the window and adds s.error when it is not empty.

The state of the program belongs in both texts, so one helper, program_state, builds the parenthesis with the location. While the program runs, the result is exactly the present wording. Once it has ended, the helper adds the exit code from exit_status(). The driver documents -1 for a program that was killed, so a negative value becomes "ended without an exit code" instead of a puzzling number. The button that never appears gains the most here, because its present text does not reveal that the program has ended.

For the log I considered appending everything from mark to the end. A location change can load many geometries and textures, so that would bury the few telling lines. log_digest exists for exactly this purpose, as its declaration says, so I pass the excerpt through it. Even the digest may be long after a wait of many seconds, so I keep the last eight lines. When lines are left out, the text says how many there were, so that nobody takes the excerpt for the whole.

The mark needs some care. It is a byte offset taken while the program may be in the middle of writing a line. Cutting there could leave the tail of a resource line, and since log_digest recognises such lines by how they start, that tail would pass as news. I therefore go back to the start of the line that contains the mark. If the byte just before the mark is a newline, the search finds that newline and the excerpt begins at the mark itself, so an earlier complete line is not repeated.

Two quiet outcomes deserve wording of their own. If the log has not grown past the mark, the text says that console.log got nothing after the click, which points to a click that was lost or a program that hangs. This check comes first, because otherwise an unfinished line from before the click would look like a reaction to it. If the log has grown but the digest is empty, the text says that only lines of loaded resources came, which suggests that the program did react and was still loading.

Suppose the log is "Location 'menu_space'\n" at the click, so mark is 22, and the program then writes "Texture 'a' loaded\nno such window\n" and stays alive. The present text ends with the missing text in quotes and (the program in 'menu_space'). The new one continues with "; console.log after the click:" and then "no such window" on an indented line of its own. If the program had exited with code 3, the parenthesis would read (the program in 'menu_space', ended with exit code 3), where today it stops at "ended".

For the label, suppose the box holds 7 text pixels after the default 60 seconds. Today the text ends at the location. Under the new code it goes on with "; its box held 7 text pixels of the 20 a label needs". label_shown still compares with 20, so the same pictures are accepted, and neither the waiting nor the judgement of a lost click changes.

One race remains, and I accept it. The wanted text may arrive after the last wait_log and before the log is read for the message, in which case the excerpt can show the very text that is reported missing. That tells the reader that it came just too late, which is useful in itself. Counting it as success would alter the verdict, and that is a different question from how a failure is explained.

The helpers stay in the unnamed namespace, because no caller needs them and the header then remains as it is. Tests should therefore go through click_once_until_log with a small program under the driver. They should pin an empty string on success, a pixel count below 20 for a missing label, the exit code of a program that ends after the click, silence in the log, resource lines alone, and more than eight lines. A log that ends in mid-line at the click is worth a case too. Checks should look for fragments, since the seconds in these texts vary.

@@ -6,6 +6,8 @@
  * progress_watch_c. Each decides a loss by real time weighed against the program's processor
  * seconds (click_had_its_time, game_stalled). The pixel helpers classify 0xRRGGBB colours and
  * count them in boxes, which is how labels, highlights, answers and cards are recognised.
+ * A failure of click_once_until_log also tells what was there instead: the text pixels over the
+ * button, the last lines console.log got after the click, and how a program that is gone ended.
  */
 #include "tools/driver/scripted_game.h"
 
@@ -26,6 +28,11 @@
 
 const char WRONG_ANSWER[] = "\xCD\xE5\xF2"; // a short word
 
+// The text pixels that make a drawn label.
+constexpr int LABEL_TEXT_PIXELS = 20;
+// The most lines of console.log that a failure's text shows.
+constexpr size_t LOG_LINES_TOLD = 8;
+
 std::string read_file(const fs::path &p)
 {
     // Binary mode keeps the CRLF line ends that mark_right_answers splits on.
@@ -39,6 +46,52 @@
 
 // The program's processor seconds between two readings of them, -1 when either is not known.
 double worked_since(double work_at, double work_now) { return work_at >= 0 && work_now >= 0 ? work_now - work_at : -1; }
+
+// "(the program in 'menu_space')" for a failure's text, with how the program ended once it has.
+std::string program_state(driver_c &program)
+{
+    std::string text = "(the program in '" + program.location() + "'";
+    if (!program.running()) {
+        // The driver gives -1 for a program that was killed.
+        const int code = program.exit_status();
+        text += code < 0 ? ", ended without an exit code" : ", ended with exit code " + std::to_string(code);
+    }
+    return text + ")";
+}
+
+// What the last picture held where a label was waited for, for a failure's text.
+std::string label_seen(const shot &s, const box &b)
+{
+    // Without a picture a count of 0 would mislead: nothing was looked at.
+    if (s.rgb.empty())
+        return "; no picture of the window" + (s.error.empty() ? "" : ": " + s.error);
+    return "; its box held " + std::to_string(count_in(s, b, is_text)) + " text pixels of the " +
+           std::to_string(LABEL_TEXT_PIXELS) + " a label needs";
+}
+
+// What console.log got after its first `mark` bytes, for a failure's text: the last lines of it,
+// those of loaded resources neither shown nor counted.
+std::string log_since(const std::string &log, size_t mark)
+{
+    if (log.size() <= mark)
+        return "; console.log got nothing after the click";
+    // A line half written at the mark is taken from its start, by which log_digest knows it.
+    const size_t before = mark == 0 ? std::string::npos : log.rfind('\n', mark - 1);
+    std::istringstream digest(log_digest(log.substr(before == std::string::npos ? 0 : before + 1)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(digest, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; console.log got only lines of loaded resources after the click";
+    const size_t first = lines.size() > LOG_LINES_TOLD ? lines.size() - LOG_LINES_TOLD : 0;
+    std::string text = "; console.log after the click";
+    if (first > 0)
+        text += " (the last " + std::to_string(LOG_LINES_TOLD) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
 
 // ", the program having worked 4.2 s of them," for a failure's text; "" when not known.
 std::string worked_text(double worked)
@@ -156,16 +209,16 @@
 // x 1010 is near the right edge of the 1024-wide UI.
 void click_aside(driver_c &program, const box &b) { program.click_and_leave(b, 1010, 400); }
 
-// 20 text pixels tell a drawn label from stray bright pixels.
-bool label_shown(const shot &s, const box &b) { return count_in(s, b, is_text) >= 20; }
+// Fewer text pixels than LABEL_TEXT_PIXELS are taken for stray bright ones.
+bool label_shown(const shot &s, const box &b) { return count_in(s, b, is_text) >= LABEL_TEXT_PIXELS; }
 
 std::string click_once_until_log(driver_c &program, const box &b, const std::string &what, const std::string &text,
                                  double seconds)
 {
     shot s;
     if (!program.wait_shot([&b](const shot &s) { return label_shown(s, b); }, seconds, s))
-        return what + " was not shown within " + std::to_string((int)seconds) + " s (the program in '" +
-               program.location() + "')";
+        return what + " was not shown within " + std::to_string((int)seconds) + " s " + program_state(program) +
+               label_seen(s, b);
     // The log size and processor time are taken before the click, so only what follows it counts.
     const size_t mark = program.log().size();
     const double work_at = program.cpu_seconds();
@@ -181,8 +234,7 @@
         worked = worked_since(work_at, program.cpu_seconds());
     } while (program.running() && !click_had_its_time(waited, CLICK_TAKEN_WITHIN, worked));
     return "clicked " + what + " once; " + std::to_string((int)waited) + " s later" + worked_text(worked) +
-           " console.log had no \"" + text + "\" (the program in '" + program.location() + "'" +
-           (program.running() ? "" : ", ended") + ")";
+           " console.log had no \"" + text + "\" " + program_state(program) + log_since(program.log(), mark);
 }
 
 bool click_had_its_time(double waited, double limit, double worked)
